With forwarding on and branches decided in ID, a branch is held for a hazard when the instruction in EXE carries a matching Rx but writes no register, as a store or another branch does. No result is coming, so the stall is false and the clock count too high. Such an instruction in EXE should not hold the branch; real register writers there must still hold it.

`IfBranchHazardLookAhead` decides `exeHazard` from register numbers alone: the instruction in ID is a branch, and `s.EXE.Rx` equals its nonzero `Rs` or `Rt`. It never asks whether the record in EXE writes `Rx` at all. A store or a branch probably carries its `Rt` field along as `Rx`, so it can match a source of the branch without producing anything. The branch then waits for a result that does not exist, which costs a clock and misleads a student reading the pipeline.

`LoadFeedsBranch` already gets this right for loads, because it requires `producer.RegWrite == 1` before it compares the same two sources. The two tests ask one question, whether this producer writes a source of this branch, and they have drifted apart. I prefer to put that question into one local helper, `WritesSourceOf`, and use it in both places. The alternative is to exclude stores and branches by mnemonic in `exeHazard`, but that would duplicate what `RegWrite` already records, and it would miss a record whose write control has been turned off for another reason. The helper stays in the unnamed namespace, so no declaration changes elsewhere.

Take a store in EXE with `Rx` 5 and `RegWrite` 0, and a `BEQ` in ID with `Rs` 5 and `Rt` 6. Today `s.EXE.Rx == id.Rs` holds and `id.Rs` is not 0, so `exeHazard` is true and the early exit that sets `HazardStall` to 0 is skipped. With the helper, `RegWrite` is not 1, so `exeHazard` is false; if no load in MEM feeds the branch either, `HazardStall` becomes 0. If the record in EXE is instead an `ADD` with `Rx` 5 and `RegWrite` 1, both versions give true, and the branch is still held. A load in EXE that writes register 5 behaves like the `ADD`.

Register 0 still never counts as a source, since the helper keeps both nonzero checks. `LoadFeedsBranch` gives the same answer as before for every record, because only the grouping of its conditions changes. `loadHazard` is still evaluated independently, so a load in MEM that feeds the branch holds it even when a store with a matching `Rx` sits in EXE. In that case the register reported as awaited should probably become the load's instead of the store's, which is the correct one. One point still has to be checked: an instruction held in EXE by a load-use stall should keep its `RegWrite`. If it does not, the load-use stall probably holds ID for that clock anyway.

A test should run a store followed directly by a branch on the stored register, with forwarding and early branching on, and expect no branch hazard stall. A second case should put a branch in EXE whose `Rx` matches. An `ADD` followed by a branch on its result should still stall, and so should a load, a store and a branch on the loaded register, provided the store has no load-use hazard itself.

@@ -19,13 +19,22 @@
     r.Imm = 0;
 }
 
+// The producer writes a source register of the branch. R0 never counts, and neither does the Rx
+// of a record that writes no register, such as a store or another branch.
+bool WritesSourceOf(const StageRecord &producer, const StageRecord &branch) {
+    if (producer.RegWrite != 1) {
+        return false;
+    }
+    return (branch.Rs != 0 && producer.Rx == branch.Rs) ||
+           (branch.Rt != 0 && producer.Rx == branch.Rt);
+}
+
 } // namespace
 
 bool PipelineClock::LoadFeedsBranch(const StageRecord &producer) const {
     const StageRecord &id = s_.ID;
     return m_.AggressiveBranching && IsBranch(id.Op) && IsLoad(producer.Op) &&
-           producer.RegWrite == 1 &&
-           ((id.Rs != 0 && producer.Rx == id.Rs) || (id.Rt != 0 && producer.Rx == id.Rt));
+           WritesSourceOf(producer, id);
 }
 
 // The result in MEM goes straight into the register file for the branch in ID. A load in MEM
@@ -241,8 +250,8 @@
 void PipelineClock::IfBranchHazardLookAhead() {
     PipelineState &s = s_;
     const StageRecord &id = s.ID;
-    const bool exeHazard =
-        IsBranch(id.Op) && ((s.EXE.Rx == id.Rs && id.Rs != 0) || (s.EXE.Rx == id.Rt && id.Rt != 0));
+    // A store or another branch in EXE has no result to wait for, whatever its Rx.
+    const bool exeHazard = IsBranch(id.Op) && WritesSourceOf(s.EXE, id);
     const bool loadHazard = LoadFeedsBranch(s.MEM) && !s.EXE.LoadUseStall;
     if (!exeHazard && !loadHazard) {
         s.HazardStall = 0;
